The WordNet ring tests repeat the same setup for each control block made for the open database: allocate it, check the answer, then give it the database's handle as a separate step that is easily forgotten. Have that setup written once, with the tests checking what they check today.

The fixture's SetUp makes the token block and the entry block with two REmemory calls that differ only in the slot and the structure id. A chained assignment then copies the database's handleId into both. AWordsRingsHoldItsSynsets repeats the sequence for its headword list, with the same void** cast, the same command 470 and count 0, and its own handleId line. The cause is that REmemory makes a block for a database but leaves the handle to the caller, so every user of a block needs both steps. A new test that omits the second step would still compile, and would probably fail later inside an engine call, far from the real mistake.

I put both steps into a member template of the fixture, make_block, which takes the typed slot and the structure id. It has to be a template because the three block types are unrelated structs that merely each have a handleId field. A fixture member also suits it better than a free function, since it needs open->db. It returns the int32_t answer of REmemory instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, not the test that called it. Returning the number rather than a bool also keeps the actual answer in the failure message.

The handle may only be written once the block exists. If REmemory answers 0 and the database's handleId is 3, the list block ends up with handleId 3, both today and with make_block. If it answers 8, the present ASSERT_EQ stops before the assignment; make_block skips the assignment, returns 8, and the same comparison with 0 fails in the caller. The one difference in order is that the token block gets its handle before the entry block is made, which matters to neither.

TearDown frees the two fixture blocks only when their pointers are set, and that still fits, so I leave freeing alone. No new test is needed: the existing ones go through make_block for all three block types, and their expectations stay as they are.

@@ -31,9 +31,16 @@
     open = std::make_unique<lingu::test::OpenDatabase>(dir, "01_ring.dat");
     ASSERT_EQ(open->openAnswer, 0);
     ASSERT_EQ(open->db->databaseType, 8);
-    ASSERT_EQ(REmemory(reinterpret_cast<void**>(&tokens), open->db, kReTokenBlock, 470, 0), 0);
-    ASSERT_EQ(REmemory(reinterpret_cast<void**>(&ent), open->db, kReEntBlock, 470, 0), 0);
-    tokens->handleId = ent->handleId = open->db->handleId;
+    ASSERT_EQ(make_block(&tokens, kReTokenBlock), 0);
+    ASSERT_EQ(make_block(&ent, kReEntBlock), 0);
+  }
+  // Makes the block of `id` for the open database at *slot and gives it the
+  // database's handle; REmemory's answer.
+  template <typename Block>
+  int32_t make_block(Block** slot, uint16_t id) {
+    const int32_t answer = REmemory(reinterpret_cast<void**>(slot), open->db, id, 470, 0);
+    if (answer == 0) (*slot)->handleId = open->db->handleId;
+    return answer;
   }
   void TearDown() override {
     if (tokens) REmemory(reinterpret_cast<void**>(&tokens), nullptr, kReTokenBlock, 480, 0);
@@ -105,8 +112,7 @@
 
 TEST_F(WordNetRings, AWordsRingsHoldItsSynsets) {
   RE_entlst_blk* list = nullptr;
-  ASSERT_EQ(REmemory(reinterpret_cast<void**>(&list), open->db, kReEntLstBlock, 470, 0), 0);
-  list->handleId = open->db->handleId;
+  ASSERT_EQ(make_block(&list, kReEntLstBlock), 0);
   snprintf(reinterpret_cast<char*>(list->word), size_t{list->wordSize} + 1, "large");
   ASSERT_NE(REentlst(list, 240, 470), 8);
   // wn large -synsa: seven senses, the first "large, big"; the noun is a
